The growing scrub tests look at how many nodes and vertex buffers exist, but not at whether those objects are still in good order. A node joined to a neighbour that has already been discarded, a one-sided join, or a vertex buffer shared by two blocks could pass as long as the totals look right. Please have the tests verify the joins and the buffer pool after loading, throughout the long run and after backwards motion. Also cover three flights that have no case today: full speed past everything loaded, turning back and then forward again, and standing still.

The scene exists to grow geometry ahead of a camera front and throw it away behind it, so its characteristic failures are in the bookkeeping between those two actions. The present tests approach that bookkeeping through totals. The load test remembers `scene.blocks.buffers.size()` and `scene.scrub.nodes.size()`, and the backwards test compares `params.front` and the node count. A total can stay right while the objects behind it are wrong.

The joins are the first concern. A `cScrubNode` stores its neighbours as raw pointers in `nbors`, and the header describes the relation as symmetric. When the tail passes a node, the surviving nodes joined to it must forget it, otherwise they keep a dangling pointer. Such a pointer leaves `nodes.size()` unchanged and may go unnoticed until freed memory is reused.

The buffer pool has the same weakness. Each render block holds an index into `buffers`, and `free_buffers` lists the indices that no block uses. Take three buffers where block 0 holds index 0 and the free list has become 2, 2. The size of `buffers` is still 3, so a comparison of sizes passes. Yet buffer 1 is lost, and the next two blocks would both be given buffer 2, the second overwriting the geometry of the first.

I want one function that states what must hold after any amount of growing and discarding, and I want to call it wherever the tests move the scene. I name it `expect_consistent` and place it in the fixture next to `frame`. The alternative is to put the check inside `frame` itself, so that it runs for every rendered frame of every test. I prefer the explicit call, because `frame` is about rendering and loaned targets, and a colour test should not fail over a pool index.

For the joins, the function first collects the addresses of all live nodes in a `std::set`. It then asserts that each neighbour pointer is in that set before it reads anything through the pointer. This order matters, because a dangling pointer must be reported and not dereferenced. After that it counts how often the neighbour lists the node in return and demands exactly 1. A count of 0 is a one-sided join and 2 is a duplicate, which `connect` is documented to refuse.

For the pool, it counts the holders of each buffer, whether that holder is the free list or a block, and requires exactly 1 per buffer. In the example of three buffers the counts come out as 1, 0 and 2, so the assertion stops at buffer 1. The index is cast to `size_t` before the range check, which turns a negative index into a huge value that fails the same comparison. One bound therefore covers both ends.

Each block can be checked at the same time. An empty fill makes no block, so `vertex_count` must be above 0. The vertex and index counts must fit the capacities recorded for the buffer, the index count must be a multiple of three, and `z_min` must not exceed `z_max`. An index count of 0 means that the vertices are drawn directly as triangles, and it still passes the multiple-of-three check, so I do not forbid it.

I use `ASSERT_` forms throughout the function. A systematic fault would otherwise print a message for hundreds of nodes. An assertion in a helper only returns from the helper, so a loop that calls it needs its own exit. The long run already has one in `HasFailure`, and placing the call just before that test makes an inconsistent frame end the loop in the same way as a failed render.

Checking each of the 60 frames of the long run, and not just the last, is deliberate. A shared buffer can disappear again once both blocks are retired, so a single check at the end could miss it. The cost is a set of node addresses and a walk over the joins for each frame, which is probably small beside rendering that frame.

The long run moves 1.4 units per frame at the default speed of 3.5. The speed slider goes up to 30, where a 100 ms frame moves 3 units and retires more at once. Ten such frames take the front from 10 to 40, while the load grew the scrub to 24.5. Therefore no loaded node may remain, and the first block must reach beyond the loaded stretch too. Comparing both with the loaded front proves a full turnover, which a count cannot show.

The backwards test stops at 10.5, right after the camera has reversed. What happens when it flies forward again is open. From 13.5, a frame of 500 ms at speed −6 gives 10.5, and 400 ms at 3.5 then gives 11.9. The scrub must reach 14 units ahead, which is 25.9, and it already extends to at least 27.5. So the grown front and the node count must both stay as they were. If growth restarted there, it would put a second layer of nodes over the first.

Another 1000 ms takes the front to 15.4, which needs scrub up to at least 29.4. That lies beyond the highest value the first frame can have left, since growth stays within one unit of the 14 ahead, and 13.5 plus 15 is 28.5. Here `params.front` must therefore rise again, and every node behind 15.4 must be gone. The two halves together pin down that growth resumes at the right moment, neither early nor never.

Standing still is the remaining case. With speed 0 the front never moves, so there is nothing to grow and nothing to retire. If geometry were built again for nodes that already have it, blocks would pile up with no drop to balance them. I let two frames pass before I record the counts, because an update may still build tubes for nodes near the growth front. Eight more frames must then leave the node count, the block count and the grown front unchanged.

I leave out any check on exact node positions or on how many blocks a stretch produces. Those depend on the random generator and on how the scrub divides its geometry, and either may reasonably change. What I do assert follows from the documented meaning of the fields and from the distances above. The existing checks all stay as they are, the only new header is `<set>`, and the comment at the top of the file has to mention the consistency check and the three flights.

@@ -4,12 +4,14 @@
  * growth front stays GROW_AHEAD to one unit beyond it. frame() advances the clock by a step,
  * updates, renders, checks that only the returned target is on loan, and releases it. Other tests
  * check the lit colours, bounded nodes and buffers over a long run, the radius schedule, backwards
- * motion, and the reseeding in begin().
+ * motion, full speed, turning round, standing still, and the reseeding in begin().
+ * expect_consistent() checks the joins between nodes and the use of the vertex buffers.
  */
 #include "support/scene_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,44 @@
         EXPECT_EQ(pool->lent, 1u) << "render keeps intermediate targets";
         t.release();
     }
+
+    // What must hold after any amount of growing and discarding: nodes are joined both ways and
+    // only to nodes that still exist, and every vertex buffer is either free or used by one block.
+    static void expect_consistent(const cSceneScrub& scene)
+    {
+        std::set<const cScrubNode*> live;
+        for (const cScrubNode& n : scene.scrub.nodes)
+            live.insert(&n);
+        for (const cScrubNode& n : scene.scrub.nodes) {
+            for (const cScrubNode* other : n.nbors) {
+                // Checked before `other` is read: a discarded node is freed memory.
+                ASSERT_EQ(live.count(other), 1u) << "joined to a discarded node";
+                ASSERT_EQ(std::count(other->nbors.begin(), other->nbors.end(), &n), 1)
+                    << "a join must be listed once on both sides";
+            }
+        }
+
+        const cScrubMultiVBO& store = scene.blocks;
+        std::vector<int> holders(store.buffers.size(), 0);
+        // A negative index becomes a huge size_t, so one comparison covers both ends.
+        for (const int32_t index : store.free_buffers) {
+            const size_t i = static_cast<size_t>(index);
+            ASSERT_LT(i, holders.size());
+            ++holders[i];
+        }
+        for (const cScrubMultiVBO::cRenderBlock& b : store.blocks) {
+            const size_t i = static_cast<size_t>(b.buffer);
+            ASSERT_LT(i, holders.size());
+            ++holders[i];
+            ASSERT_GT(b.vertex_count, 0u) << "an empty fill makes no block";
+            ASSERT_LE(b.vertex_count, store.buffers[i].vertex_capacity);
+            ASSERT_LE(b.index_count, store.buffers[i].index_capacity);
+            ASSERT_EQ(b.index_count % 3, 0u) << "whole triangles only";
+            ASSERT_LE(b.z_min, b.z_max);
+        }
+        for (size_t i = 0; i < holders.size(); ++i)
+            ASSERT_EQ(holders[i], 1) << "buffer " << i << " is lost or held twice";
+    }
 };
 
 TEST_F(SceneScrubTest, LoadGrowsTheScrubAheadOfTheFirstFrameAndASecondLoadChangesNothing)
@@ -49,6 +89,7 @@
     // Geometry already exists for everything more than 1.0 behind the growth front.
     ASSERT_FALSE(scene.blocks.blocks.empty());
     EXPECT_GT(scene.blocks.blocks.back().z_max, 22.0f);
+    expect_consistent(scene);
     EXPECT_TRUE(scene.get_vars().empty());
     const size_t buffers = scene.blocks.buffers.size(), nodes = scene.scrub.nodes.size();
     scene.load();
@@ -98,6 +139,7 @@
         // HasFailure ends the loop at the first failed frame, so one fault is not reported 60
         // times.
         frame(scene, 400);
+        expect_consistent(scene);
         if (HasFailure())
             return;
     }
@@ -151,8 +193,73 @@
     frame(scene, 500);
     // At speed −6, 500 ms moves the front back 3 units, from 13.5 to 10.5.
     EXPECT_NEAR(scene.front, 10.5f, 1e-4f);
+    expect_consistent(scene);
     EXPECT_EQ(scene.scrub.params.front, grown);
     EXPECT_EQ(scene.scrub.nodes.size(), nodes);
+}
+
+TEST_F(SceneScrubTest, FullSpeedReplacesEverythingThatLoadGrew)
+{
+    cSceneScrub scene(&clock);
+    scene.load();
+    const float loaded = scene.scrub.params.front;
+    scene.speed = 30.0f;
+    for (int i = 0; i < 10; ++i) {
+        frame(scene, 100);
+        expect_consistent(scene);
+        if (HasFailure())
+            return;
+    }
+    // 1 s at 30 units a second takes the front from 10 to 40, past the loaded stretch.
+    EXPECT_NEAR(scene.front, 40.0f, 1e-3f);
+    ASSERT_FALSE(scene.scrub.nodes.empty());
+    for (const cScrubNode& n : scene.scrub.nodes)
+        ASSERT_GT(n.pos.z, loaded);
+    ASSERT_FALSE(scene.blocks.blocks.empty());
+    EXPECT_GT(scene.blocks.blocks.front().z_max, loaded);
+}
+
+TEST_F(SceneScrubTest, TurningRoundGrowsNothingUntilTheGrownScrubRunsShort)
+{
+    cSceneScrub scene(&clock);
+    scene.load();
+    frame(scene, 1000);  // to 13.5
+    const float grown = scene.scrub.params.front;
+    const size_t nodes = scene.scrub.nodes.size();
+    scene.speed = -6.0f;
+    frame(scene, 500);  // back to 10.5
+    scene.speed = 3.5f;
+    frame(scene, 400);
+    // 11.9 needs scrub up to 25.9, and the first frame left it at 27.5 or more.
+    EXPECT_NEAR(scene.front, 11.9f, 1e-4f);
+    EXPECT_EQ(scene.scrub.params.front, grown);
+    EXPECT_EQ(scene.scrub.nodes.size(), nodes);
+    expect_consistent(scene);
+    frame(scene, 1000);
+    // 15.4 needs scrub up to 29.4, more than the first frame can have left.
+    EXPECT_NEAR(scene.front, 15.4f, 1e-4f);
+    EXPECT_GT(scene.scrub.params.front, grown);
+    for (const cScrubNode& n : scene.scrub.nodes)
+        ASSERT_GE(n.pos.z, scene.front);
+    expect_consistent(scene);
+}
+
+TEST_F(SceneScrubTest, StandingStillAddsNoNodesAndNoBlocks)
+{
+    cSceneScrub scene(&clock);
+    scene.load();
+    scene.speed = 0.0f;
+    // The first frames may still build tubes near the growth front.
+    frame(scene, 16);
+    frame(scene, 16);
+    const float grown = scene.scrub.params.front;
+    const size_t nodes = scene.scrub.nodes.size(), blocks = scene.blocks.blocks.size();
+    for (int i = 0; i < 8; ++i)
+        frame(scene, 250);
+    EXPECT_EQ(scene.scrub.params.front, grown);
+    EXPECT_EQ(scene.scrub.nodes.size(), nodes);
+    EXPECT_EQ(scene.blocks.blocks.size(), blocks) << "geometry is built once";
+    expect_consistent(scene);
 }
 
 TEST_F(SceneScrubTest, SlidersReachTheGeneratorAndBeginReseedsTheCLibraryGenerator)
